When the simulator in the interrupted-run test crashes or prints no status line, the test waits ten seconds, says only "no status line" and leaves the process unreaped. It should fail promptly on an early end, say how the process ended, show its standard error, and leave no process behind.

The loop in AnInterruptedRunWritesItsFilesWhole polls the out file for a newline and never looks at the child itself. A child that has already ended therefore looks the same as one that is slow. When `waited_ms` reaches 10'000, ASSERT_LT returns from the test at once, before the `kill` and `waitpid` that follow the loop. A silent simulator then keeps running after its test has failed, and a dead one stays a zombie. The message in both cases is just "no status line", although the err file may well hold the reason.

If execv fails, for example, the child calls `_exit(127)`. Today that costs the full 10'000 polls and the 127 is never reported. Calling `waitpid` with WNOHANG on each poll notices the ended child within a poll or so, and the failure reads "ended before a status line: exit status 127", followed by standard error. For a child that is alive but silent, the limit stays at 10'000 polls, but the test now sends SIGKILL and reaps it before failing with "no status line" and its standard error. SIGKILL is the right choice there because a hung simulator might not react to the signal under test.

The checks after the loop have a similar gap. If SIGTERM kills the process outright, the WIFEXITED assertion shows standard error but not the signal; it will now also say "signal 15 (Terminated)". A nonzero exit status is compared with 0 without standard error, so I add that as well. Two messages need the same description of a wait status, so a small helper beside `shell` is better than repeating the macros. `shell` itself keeps its -1, since its callers compare plain numbers.

One race remains: a child could print its line and end between the read of the out file and the `waitpid`. This run is started without `--seconds`, so it should probably end only on a signal, and an end before that is a failure anyway. A passing run meets the same conditions as before, because WNOHANG returns 0 while the child is alive and the final blocking `waitpid` still collects it.

@@ -41,6 +41,15 @@
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How a process ended, from waitpid's status: "exit status 2" or "signal 15 (Terminated)".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The picoseconds of one tick of the file's timescale, as "$timescale 10 ns $end" states it.
@@ -308,16 +317,23 @@
             execv(F303SIM, const_cast<char* const*>(arguments.data()));
             _exit(127);
         }
-        // Once a whole line has been printed.
+        // Once a whole line has been printed. A run that ends or stays silent instead is reaped
+        // here, so that it does not outlive the test.
+        int status = 0;
         for (int waited_ms = 0; slurp(out).find('\n') == std::string::npos; ++waited_ms) {
-            ASSERT_LT(waited_ms, 10'000) << "no status line";
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "ended before a status line: " << how_it_ended(status) << "\n" << slurp(err);
+            if (waited_ms >= 10'000) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                FAIL() << "no status line\n" << slurp(err);
+            }
             usleep(1000);
         }
         kill(child, signal);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << slurp(err);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << slurp(err);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
         run.printed = slurp(out);
         run.summary = parse_json(slurp(json));
         EXPECT_EQ(run.summary["end"]["reason"].text(), "interrupted");
